The window draws its own frame, so its caption picture offers only a drag and a double click. A right click on it does nothing, and the frame gives no keyboard way to its window buttons.

Please give the caption a window menu with restore, minimise, maximise and close. It should open on a right click on the caption picture, and with Alt+Space where the desktop leaves that key to the application. Only the one of restore and maximise that applies may be usable. Close must act like the close button. The menu must not open in full screen.

The frame of this window is drawn by the program itself, so whatever a title bar normally offers has to come from `WindowFrame`. Today the constructor connects the top bar's signals, keeps `imgTc` as `m_caption` and watches it with an event filter. The filter passes those events to `captionEvent`, which deals with the drag and the double click. A context menu request has no case there, so it reaches `default` and comes back as `false`.

That leaves a gap for two kinds of user. Someone who right-clicks a title bar expects the usual window menu and gets nothing from the frame. Someone who works from the keyboard has no key set up here either, because the constructor connects only clicks and the state change of the placement. The actions already exist as public methods of `WindowFrame`; what is missing is a second way to reach them.

I want the menu to call those same methods rather than `WindowPlacement` directly. `limgMaxClick` and `limgNorClick` probably also switch the maximise and restore buttons in the top bar, and a direct call to the placement would leave those buttons out of step. `limgCloseClick` follows the user's setting: "1" asks and exits, and anything else minimises. A menu entry that closed the window itself would ignore that choice.

The menu becomes a small file-local class, `CaptionMenu`, next to the other helper widget in this file. It needs no signals of its own, so it does without `Q_OBJECT`, and nothing has to be declared elsewhere. Its private `entry` function creates an action, gives it an object name and connects it to a member function of the frame. The four entries then differ only in name, caption and target.

I considered one permanent menu, built in the constructor and refreshed before each opening. It would need a pointer that both the event filter and the shortcut can reach, and it would carry enabled states that can go stale. A menu made for each opening reads `isMaximized()` once and is right for as long as it is open. `Qt::WA_DeleteOnClose` removes it afterwards, and the window as parent covers the case where the window goes away first.

Take a right click on the caption while the window is at its normal bounds. Under the present code the `ContextMenu` event matches no case, `captionEvent` returns `false`, and no menu opens. With the new case, `isMaximized()` is `false`, so 还原 is disabled and 最大化 is enabled and set as the default action. The menu appears at `globalPos()`, and choosing 最大化 runs `limgMaxClick`.

Now take the same click while the window is maximised. The present code again returns `false`. With the new code `maximised` is `true`, so 还原 is enabled and is the default, while 最大化 is disabled. The default action marks the entry that a double click on the caption takes in that state, which ties the two gestures together for the user. 最小化 and 关闭 stay enabled in both states.

I open the menu with `popup` rather than `exec`. The call comes from inside an event filter, and `exec` would run a nested event loop before the filter could return. `popup` returns at once, and the chosen action arrives later through its `triggered` signal. The close entry can still bring up the modal question from `limgCloseClick`. That is safe for the menu, since `Qt::WA_DeleteOnClose` deletes it through a deferred deletion and not in the middle of the signal.

The request can arrive while the left button is still held on the caption, perhaps with a move already under way. The popup then takes the mouse, and the caption may never get the release. So the new case clears `m_captionHeld` and `m_movingByHand` before it opens anything. The shortcut handler clears them for the same reason. Otherwise an old press could count as the start of a move once the menu is gone.

Full screen needs its own check. The caption is probably hidden then, but maximising or restoring from a menu would disturb the bounds that the placement keeps for the way back. `openCaptionMenu` therefore asks `placement.inFullScreen()` first and returns `false` without building a menu. In that case the filter also returns `false`, so the event goes on exactly as it does now. Keeping the check in this one function covers the mouse and the keyboard alike.

For the keyboard I use a `QShortcut` on Alt+Space instead of watching key presses on the window. A key press goes to the focused widget first, and a focused button may take the space bar for itself, so the window might never see it. A shortcut is matched before that. Its parent is the top bar, so with the default window context it works while the bar is visible and its window is active. The menu then opens at the bar's bottom left corner, since there is no mouse position to use.

Some desktops keep Alt+Space for their own window menu, and then the key never reaches the program. I accept that, because taking a key away from the window manager would be worse, and the right click still works there. The captions carry the mnemonics R, N, X and C, so once the menu is open each enabled entry can be reached with a single key.

The left button keeps its present handling, since the new case stands beside the existing ones and changes none of them. Only `ContextMenu` events take the new path. When the menu opens, the case accepts the event and returns `true`, so the request does not travel on to the caption's parents as well. The comment above `captionEvent` describes only moving the window, so it should mention the menu too.

A test should send a `QContextMenuEvent` to the caption picture and find the menu by its object name, `captionMenu`. It should check which of `captionRestore` and `captionMaximise` is enabled in the normal and in the maximised state, and that triggering an entry has the same effect as the matching button. For `captionClose` the question hook can supply the answer when `CloseChoice` is "1". One more case should enter full screen through the placement and confirm that no menu appears.

@@ -8,10 +8,14 @@
 #include "ui/TopBar.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 namespace kavimo {
@@ -49,6 +53,52 @@
         FrameGeometry::paintOutline(painter, size());
     }
 };
+
+// The menu of the caption picture: what the window buttons do, in words.
+// Only the one of restore and maximise that applies is enabled, and it is the
+// default entry, as the double click takes it too. The menu is made anew for
+// each opening and deletes itself when it closes.
+class CaptionMenu : public QMenu {
+  public:
+    CaptionMenu(WindowFrame& frame, QWidget& window, bool maximised) : QMenu(&window) {
+        named(this, "captionMenu", QStringLiteral("窗口菜单"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = entry("captionRestore", QStringLiteral("还原(&R)"), frame,
+                                 &WindowFrame::limgNorClick);
+        entry("captionMinimise", QStringLiteral("最小化(&N)"), frame,
+              &WindowFrame::limgMinClick);
+        QAction* maximise = entry("captionMaximise", QStringLiteral("最大化(&X)"), frame,
+                                  &WindowFrame::limgMaxClick);
+        addSeparator();
+        entry("captionClose", QStringLiteral("关闭(&C)"), frame,
+              &WindowFrame::limgCloseClick);
+
+        restore->setEnabled(maximised);
+        maximise->setEnabled(!maximised);
+        setDefaultAction(maximised ? restore : maximise);
+    }
+
+  private:
+    QAction* entry(const char* name, const QString& caption, WindowFrame& frame,
+                   void (WindowFrame::*act)()) {
+        QAction* action = addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, &frame, act);
+        return action;
+    }
+};
+
+// Opens the caption's menu at a point of the screen and returns at once; the
+// entries act later. False, and no menu, in full screen: maximising or
+// restoring there would disturb the bounds kept for the way back.
+static bool openCaptionMenu(WindowFrame& frame, QWidget& window,
+                            const WindowPlacement& placement, const QPoint& globalPos) {
+    if (placement.inFullScreen())
+        return false;
+    auto* menu = new CaptionMenu(frame, window, placement.isMaximized());
+    menu->popup(globalPos);
+    return true;
+}
 
 WindowFrame::WindowFrame(Parts parts, Configuration& config, WindowPlacement& placement,
                          std::function<bool()> isFullScreen)
@@ -63,6 +113,14 @@
             &WindowFrame::layoutPageControlWindowed);
     m_caption = m_top.imgTc;
     m_caption->installEventFilter(this);
+    // The caption's menu by keyboard, under the top bar's left corner. The
+    // key belongs to the top bar, so it works while the bar shows.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &m_top);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        m_captionHeld = m_movingByHand = false;
+        openCaptionMenu(*this, m_window, m_placement,
+                        m_top.mapToGlobal(m_top.rect().bottomLeft()));
+    });
     m_window.installEventFilter(this);
     FormResize();
 }
@@ -129,6 +187,8 @@
 // window once the mouse moves on: by the window system where it can, by hand
 // where it cannot (no window manager). Starting on the move rather than on
 // the press leaves the second click of a double click to the window.
+// A right click opens the caption's menu, whether the window is maximised or
+// not.
 bool WindowFrame::captionEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -165,6 +225,16 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             imgTcDblClick();
         return true;
+    case QEvent::ContextMenu: {
+        // The menu takes the mouse, and the release of a held press with it:
+        // that press must not move the window later.
+        m_captionHeld = m_movingByHand = false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!openCaptionMenu(*this, m_window, m_placement, request->globalPos()))
+            return false;
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
